The code that decides which button holds the keyboard or controller focus repeats itself. Starting the focus and recovering it after a loss each walk the open panels and search the top one for its first button. These choices also return a bare button, so the navigation step has to search the candidates again for the on-screen target it came from. This makes the focus rules hard to read and easy to change in one place only. Please simplify the focus selection so that each of these lookups is written once, with focus behaviour and the debug log text unchanged.

The focus selection has two entry points. `DefaultFocus` picks a button when a key arrives and nothing is focused, and `FocusAfterLoss` picks one when the focused button can no longer hold the focus. Both walk `u.closables` from the back, stop at the first handle that still resolves, and look through the candidates for the first button under that panel's object. The two loops are nearly identical, but the one in `FocusAfterLoss` has an extra check and a side effect in the middle, so it takes careful reading to see that the shared part really is the same.

The second awkwardness is the return type. Both functions start from `const HitTarget*` candidates and return only `t->button.get()`. `Navigate` needs the target itself, because it stores `current->rect.center()` in `u.focusAt`. After calling `FocusAfterLoss` it therefore loops over the candidates again, comparing each button with `u.focus`, to recover a pointer that `FocusAfterLoss` had a moment earlier. The same comparison loop is folded into the collection of candidates at the top of `Navigate`, and it appears once more in `FocusAfterLoss` for `u.focusBeforePanel`.

I want the selection code to work in targets throughout and to turn a target into a button in one place, `MoveFocus`. `DefaultFocus`, `FocusAfterLoss` and `Neighbour` then return `const HitTarget*`, and `MoveFocus` accepts one, with a null pointer still meaning that the focus is cleared. It compares the resulting button with `u.focus.get()` exactly as it does today, so the early return and the "Focus on {}" line keep their conditions.

The repeated lookups become four small helpers. `CollectCandidates` gathers the targets that pass `IsCandidate`, in the order of `u.targets`. `FindButton` returns the candidate holding a given weak handle. `TopPanel` returns the last panel in `u.closables` that still exists, and `FirstInPanel` returns the first candidate under a panel, or null when there is no panel. A `Candidates` alias replaces the long vector type that the signatures spell out now.

An alternative is one function that merges `DefaultFocus` and `FocusAfterLoss`, since both prefer the top panel. I decide against it because their fallbacks differ: the first takes `candidates.front()`, while the second tries the remembered button and then the nearest one. A merged function would need a flag, and the reader would have to untangle the two rules again. Sharing the lookups and keeping the two policies apart is clearer.

The most delicate part is the early `break` in `FocusAfterLoss`. When the lost button sits inside the top panel, the present loop leaves without searching that panel for its first button, and the function goes on to the remembered button and then the nearest one. I express this as a `lostInPanel` boolean that suppresses the `FirstInPanel` call, so the rest of the function runs in the same order. If there is no panel, or the panel has no candidate under it, the result is null and the function also falls through, as it does now.

The bookkeeping of `u.focusBeforePanel` has to survive as well. It is written only when the focus moves into a panel from outside it, and it is reset only when the remembered button is found among the candidates. Since `u.focus.get()` already gives a non-const `Button*`, holding `lost` as `Button*` makes the `const_cast` unnecessary.

Take a concrete case with a panel. The focus is on Play, a panel opens over it, and the candidates are now Yes and No, both inside the panel. Under the present lines the loop finds that Play is not under the panel, stores Play in `u.focusBeforePanel` and returns the button Yes, after which `Navigate` scans the candidates again to find Yes's target. Under the new lines `lostInPanel` is false and `FirstInPanel` returns the target of Yes. Play is stored the same way, and `Navigate` uses the returned target directly as `current`. When the panel closes and Play is a candidate again, both versions find Play through `u.focusBeforePanel`, reset that handle and return to Play.

Now a case without a panel and with no remembered button. Suppose `u.focusAt` is (280, 100), and the candidates are centred at (100, 100) and (300, 100). The distances are 180 and 20, so the second candidate wins in both versions. I replace the hand-written minimum with `std::min_element`. The present loop replaces `nearest` only on a strictly smaller distance, so the earliest candidate wins a tie, and `std::min_element` also returns the first of equal minima. The vector cannot be empty at that point because the function returns early in that case, so dereferencing the result is safe.

In `Navigate`, the order of operations matters: `FocusAfterLoss` reads `u.focus` to learn which button was lost, so it must run before `MoveFocus` overwrites it. Assigning its result to `current` and then passing `current` to `MoveFocus` keeps that order. When `u.keysInUse` is false, `current` is null and the focus is cleared, which matches today's result, because no candidate's button equals an empty handle.

There is one theoretical difference in the lookup. The present loops in `Navigate` keep the last candidate whose button matches the focus, while `FindButton` returns the first. They would differ only if one button had two hit targets that both count as candidates. The layout probably registers one target per button, and the present lookup of `u.focusBeforePanel` already takes the first match, so I settle on that rule for both.

The remaining users of these values follow the new types. The Tab branch passes the chosen element of `candidates` straight to `MoveFocus`, and its index arithmetic stays as it is: with three candidates, the focus on index 0 and `k.tab` equal to -1, it still gives index 2. `Neighbour` keeps its scoring and stores the target in `best` where it stored the button. `AnyCandidate` is a plain existence test, so `std::any_of` with `IsCandidate` says it in one line, and it still stops at the first match without building a list.

Nothing outside the selection code should notice. The helpers stay in the unnamed namespace, and `Navigate` and `AnyCandidate` keep their signatures. The program reads the result through `Ui::FocusedButton()`, for example in its input script, and that still gives the same button. The back key probably has its own rule for which panel it may close, so I leave it alone and do not claim that `TopPanel` fits it too.

Since this is meant to preserve behaviour, the existing navigation tests are the first safety net. The cases worth pinning down are the branches whose shape changes. A panel opened over the focused button should take the focus to its first button, and closing it should give the focus back. A button lost inside the top panel should not cause a jump to that panel's first button when another one is nearer. With two equally distant candidates the one drawn earlier should win, and a focus lost while keys are not in use should simply be cleared.

@@ -31,54 +31,79 @@
     return false;
 }
 
+using Candidates = std::vector<const HitTarget*>;
+
+// The buttons that can take the focus, in drawing order.
+Candidates CollectCandidates(const UiState& u) {
+    Candidates candidates;
+    for (const HitTarget& t : u.targets)
+        if (IsCandidate(t))
+            candidates.push_back(&t);
+    return candidates;
+}
+
+// The candidate that is `button`; nullptr when it is not among them or the handle is empty.
+const HitTarget* FindButton(const Candidates& candidates, const Weak<Button>& button) {
+    for (const HitTarget* t : candidates)
+        if (t->button == button)
+            return t;
+    return nullptr;
+}
+
+// The top-most open panel, or nullptr.
+const ClosablePanel* TopPanel(const UiState& u) {
+    for (auto it = u.closables.rbegin(); it != u.closables.rend(); ++it)
+        if (const ClosablePanel* panel = it->get())
+            return panel;
+    return nullptr;
+}
+
+// The first candidate inside `panel`; nullptr when it has none or there is no panel.
+const HitTarget* FirstInPanel(const Candidates& candidates, const ClosablePanel* panel) {
+    if (!panel)
+        return nullptr;
+    for (const HitTarget* t : candidates)
+        if (IsDescendant(t->button->object(), panel->object()))
+            return t;
+    return nullptr;
+}
+
 // The first button of the top-most open panel, else the first button on screen.
-Button* DefaultFocus(UiState& u, const std::vector<const HitTarget*>& candidates) {
+const HitTarget* DefaultFocus(const UiState& u, const Candidates& candidates) {
     if (candidates.empty())
         return nullptr;
-    for (auto it = u.closables.rbegin(); it != u.closables.rend(); ++it)
-        if (const ClosablePanel* panel = it->get()) {
-            for (const HitTarget* t : candidates)
-                if (IsDescendant(t->button->object(), panel->object()))
-                    return t->button.get();
-            break;
-        }
-    return candidates.front()->button.get();
+    const HitTarget* inPanel = FirstInPanel(candidates, TopPanel(u));
+    return inPanel ? inPanel : candidates.front();
 }
 
 // Where the focus goes when its button stops taking it: into a panel opened over it (its first
 // button), back to the button a closed panel took it from, else to the nearest button, so a button
 // that replaces another in place (buy, then start) gets it.
-Button* FocusAfterLoss(UiState& u, const std::vector<const HitTarget*>& candidates) {
+const HitTarget* FocusAfterLoss(UiState& u, const Candidates& candidates) {
     if (candidates.empty())
         return nullptr;
-    const Button* lost = u.focus.get();
-    for (auto it = u.closables.rbegin(); it != u.closables.rend(); ++it)
-        if (const ClosablePanel* panel = it->get()) {
-            if (lost && IsDescendant(lost->object(), panel->object()))
-                break; // lost inside the top panel itself: stay in it, nearest
-            for (const HitTarget* t : candidates)
-                if (IsDescendant(t->button->object(), panel->object())) {
-                    u.focusBeforePanel = const_cast<Button*>(lost);
-                    return t->button.get();
-                }
-            break;
-        }
-    for (const HitTarget* t : candidates)
-        if (t->button == u.focusBeforePanel) {
-            u.focusBeforePanel.reset();
-            return t->button.get();
-        }
-    const HitTarget* nearest = candidates.front();
-    for (const HitTarget* t : candidates)
-        if (glm::length(t->rect.center() - u.focusAt) < glm::length(nearest->rect.center() - u.focusAt))
-            nearest = t;
-    return nearest->button.get();
+    Button* lost = u.focus.get();
+    const ClosablePanel* panel = TopPanel(u);
+    // Lost inside the top panel itself: stay in it, nearest.
+    const bool lostInPanel = lost && panel && IsDescendant(lost->object(), panel->object());
+    if (const HitTarget* first = lostInPanel ? nullptr : FirstInPanel(candidates, panel)) {
+        u.focusBeforePanel = lost;
+        return first;
+    }
+    if (const HitTarget* before = FindButton(candidates, u.focusBeforePanel)) {
+        u.focusBeforePanel.reset();
+        return before;
+    }
+    const auto nearer = [&u](const HitTarget* a, const HitTarget* b) {
+        return glm::length(a->rect.center() - u.focusAt) < glm::length(b->rect.center() - u.focusAt);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(), nearer);
 }
 
 // The nearest candidate from `from` in direction `dir`, favouring ones straight ahead.
-Button* Neighbour(const std::vector<const HitTarget*>& candidates, const HitTarget& from, Vec2 dir) {
+const HitTarget* Neighbour(const Candidates& candidates, const HitTarget& from, Vec2 dir) {
     const Vec2 origin = from.rect.center();
-    Button* best = nullptr;
+    const HitTarget* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const HitTarget* t : candidates) {
         if (t->button == from.button)
@@ -93,7 +118,7 @@
         const float score = along + 2 * across;
         if (score < bestScore) {
             bestScore = score;
-            best = t->button.get();
+            best = t;
         }
     }
     return best;
@@ -105,12 +130,13 @@
 }
 
 // Bug reports and scripts name buttons by their objects: the debug log says where the focus went.
-void MoveFocus(UiState& u, Button* to) {
-    if (to == u.focus.get())
-        return;
-    u.focus = to;
-    if (to)
-        Log::Debug("Focus on {}", to->object().name);
+void MoveFocus(UiState& u, const HitTarget* to) {
+    Button* button = to ? to->button.get() : nullptr;
+    if (button == u.focus.get())
+        return;
+    u.focus = button;
+    if (button)
+        Log::Debug("Focus on {}", button->object().name);
 }
 
 } // namespace
@@ -153,21 +179,13 @@
 }
 
 void Navigate(UiState& u, const NavKeys& k) {
-    std::vector<const HitTarget*> candidates;
-    const HitTarget* current = nullptr;
-    for (const HitTarget& t : u.targets)
-        if (IsCandidate(t)) {
-            candidates.push_back(&t);
-            if (t.button == u.focus)
-                current = &t;
-        }
+    const Candidates candidates = CollectCandidates(u);
+    const HitTarget* current = FindButton(candidates, u.focus);
     if (!current && u.focus.get()) {
         // The focused button went (hidden, covered by a panel, switched off): while keys are in use
         // the focus moves on at once, so the next press acts on what is now on top.
-        MoveFocus(u, u.keysInUse ? FocusAfterLoss(u, candidates) : nullptr);
-        for (const HitTarget* t : candidates)
-            if (t->button == u.focus)
-                current = t;
+        current = u.keysInUse ? FocusAfterLoss(u, candidates) : nullptr;
+        MoveFocus(u, current);
     }
     if (current)
         u.focusAt = current->rect.center();
@@ -187,18 +205,15 @@
     if (k.tab != 0) {
         const auto at = std::find(candidates.begin(), candidates.end(), current) - candidates.begin();
         const auto n = static_cast<long>(candidates.size());
-        MoveFocus(u, candidates[static_cast<size_t>(((at + k.tab) % n + n) % n)]->button.get());
-        return;
-    }
-    if (Button* next = Neighbour(candidates, *current, k.move))
+        MoveFocus(u, candidates[static_cast<size_t>(((at + k.tab) % n + n) % n)]);
+        return;
+    }
+    if (const HitTarget* next = Neighbour(candidates, *current, k.move))
         MoveFocus(u, next);
 }
 
 bool AnyCandidate(const UiState& u) {
-    for (const HitTarget& t : u.targets)
-        if (IsCandidate(t))
-            return true;
-    return false;
+    return std::any_of(u.targets.begin(), u.targets.end(), IsCandidate);
 }
 
 // One taker per press: the field being typed in, else the top-most open panel, else the scene.
